The tests check opening a folder row only by double click. Return in the list and the popup's Open item should be covered for folders too, including when a file is selected along with the folder above it. The folder should then be shown in the tree and the list, and no file should reach the opener, so that a regression in either way of opening is noticed.

The folder test here starts with a double click, waits until Tree().CurrentFolder() equals PathOf("sub/"), and then waits for the scan. The test just before it ends by expecting opened to hold a.wmv twice, so it deals with files. ListViewOpenClick promises more than these two cases: it acts on the first selected row only, and a folder in that row is selected in the folder tree, while a file goes to its application. A mixed selection with the folder on top is where both halves of that promise meet, and it deserves a check through Return and through Open2.

Take c.avi and sub, both selected, with sub listed above c.avi. If Open skipped folders and took the first file, opened would hold the path of c.avi and the tree would stay where it was. The present double-click check would probably not notice, because a double click leaves just the one row selected. With the new test the same fault fails at the wait for "sub/". When the program behaves as its header says, the tree moves to sub and opened stays empty.

I want both routes in one test without going back to the starting folder between them. A nested tree gives me that: Return opens sub from the first list, and Open2 then opens deep from the list of sub. Each list also has a file, c.avi and d.avi, which is clicked first, so the folder is neither the only selected row nor the first one clicked. A loop that shows the same folder again for each route would also work, but it would make the test depend on selecting the parent folder again. The nested tree avoids that and also shows that opening still works in a list reached by opening.

The position of the folder row is a precondition and not the subject of the test, so I assert it with IndexOf before each command. If the sort order ever changes, the failure then points at the order and not at Open. At the end the list must hold exactly one row, sub/deep/inner.wmv, and opened must be empty. Checking opened once at the end is enough, because it collects paths over both commands.

Each step has to wait for the tree and then for the scan, which is what the double-click test already does, so that wait becomes a small fixture helper that all three places share. One detail matters: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the double-click test still stops when the tree never reaches "sub/", and it now also stops when the scan does not finish. Its checks of the row and of opened stay as they are. The program itself needs no change.

@@ -111,6 +111,13 @@
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, at);
     }
     void PressInList(Qt::Key key) { QTest::keyClick(&View(), key); }
+    // Waits until the tree has moved to this folder below the shown one (its name ends in "/")
+    // and the list's scan has finished.
+    void WaitForFolder(const std::string &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().CurrentFolder() == PathOf(name); }));
+        WaitForScan();
+    }
     // Looks the action up by object name anywhere under the form.
     QAction &MenuItem(const char *name) { return *form->findChild<QAction *>(name); }
     // Clicks an action's tool button on ToolBar3.
@@ -403,6 +410,32 @@
     EXPECT_THAT(opened, ElementsAre(PathOf("a.wmv"), PathOf("a.wmv")));
 }
 
+TEST_F(ToolCommands, OpenWithAFolderAboveASelectedFileShowsTheFolderAndOpensNoFile)
+{
+    // Two levels, each with a file beside the folder, so that each command has a list of its own.
+    shown.file("sub/deep/inner.wmv", "x");
+    shown.file("sub/d.avi", "x");
+    ShowFolder({"c.avi"});
+
+    // The file is clicked first, yet the folder is the upper row and the one that counts.
+    SelectRows({"c.avi", "sub"});
+    ASSERT_LT(IndexOf("sub").row(), IndexOf("c.avi").row());
+    PressInList(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder("sub/"));
+
+    // The same by the popup's item, in the list that Return led to.
+    SelectRows({"d.avi", "deep"});
+    ASSERT_LT(IndexOf("deep").row(), IndexOf("d.avi").row());
+    MenuItem("Open2").trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder("sub/deep/"));
+
+    const auto rows = Model().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->FullPath(), PathOf("sub/deep/inner.wmv"));
+    // Neither command handed the file selected below the folder to the opener.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ToolCommands, DoubleClickOnAFolderRowShowsThatFolderInTheTreeAndTheList)
 {
     // sub exists only through its file, created before showing so that the list has the folder row
@@ -414,8 +447,7 @@
 
     // Polls until the tree has moved to sub (its path ends in a slash); the list's rescan must
     // then finish before its rows are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().CurrentFolder() == PathOf("sub/"); }));
-    WaitForScan();
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder("sub/"));
     const auto rows = Model().Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->FullPath(), PathOf("sub/inner.wmv"));
